The shop page and cart records repeat decisions that should be made once. An offer's record checks separately for its label, image and description whether the catalogue knows the item. The coin and ore lists are filled side by side by a conditional expression in the loop. The cart's sums leave the empty order to a conditional on the fee, and the cart builds its line records in the middle of its own. Simplify this so that each rule is stated in one place and is easy to change safely. The resulting JSON and sums must stay exactly as they are, including key order and the missing Items key of an empty cart.

The clearest repetition is in shopItem. It calls catalogue::findItem once, but then tests def three times inside the record: Label falls back to offer.code, while Image and Description fall back to an empty string. These three expressions are really one rule, namely what an offer shows when the catalogue has no item for its code. A reader has to put the rule together from three ternaries, and anyone who adds a fourth field from the item has to remember to repeat the test.

The second awkward spot is shop. It creates two arrays, and in the loop it chooses the target of push_back with a conditional expression on offer.priceKind. That works, but the choice of list, the building of the record and the append all sit in one statement. The keys MonetaryItems and OreItems only meet their arrays in the return statement, so it takes two steps to see which price kind ends up under which key.

The cart has a milder form of the same problem. In cartSums the empty order is handled by a ternary on networkFee alone, and the other two sums are 0 only because the loop does not run and ledger::add is given two zeros. In shopCart the empty order is an early return placed between the cart's own fields and its lines, so the function has two exits and the second half of it is a loop that builds a different kind of record.

I start with the item fields. A small struct, ItemText, holds label, image and description, and a function itemText fills it from a code. It returns the fallback values when findItem gives nothing and the item's own values otherwise. shopItem then reads three plain members. I could instead have findItem's result replaced by a static placeholder ItemDef, but image() and plainDescription() are member functions whose results for an empty definition I would have to check, so the explicit fallback is safer. The fallback is also easier to read when it is written out as one return.

For the two lists I prefer a function shopItems that takes the price kind and returns the array of matching records. shop then becomes a single return in which each key stands beside the kind it lists. This walks catalogue::shopOffers() twice instead of once. Each offer still gets exactly one record, because shopItem is only called when the kind matches, so the extra cost is one enum comparison per offer. That is a small price for losing the two accumulators and the conditional push_back.

The present loop sends every offer that is not Coin to the ore list, whereas the new function compares for equality with the kind it is asked for. PriceKind has just the two values Coin and Ore, so the two forms select the same offers. A third kind, if one were ever added, would no longer slip into OreItems silently, and I consider that the better behaviour for a filter. Catalogue order is kept within each list, since each pass goes over the same vector from front to back.

In the cart I move the line records into cartItems, which takes the order and returns the array. It needs the whole order and not just the lines, because every line record carries order.id as salesOrderId. shopCart can then set Items in one conditional statement and has a single return. The existing comment about an empty cart having no Items key stays directly above that statement and still describes it. The comment that quantity is always 1 belongs to the line record, so it moves along with the loop.

For cartSums I return the default CartSums as soon as the order has no lines. The struct initialises total, networkFee and amountToPay to 0, so the result for an empty order is visible at once. Below that point there is at least one line, and the fee can be assigned without a condition. I keep ledger::add for both the running total and the final sum, because it refuses on overflow and a plain + would lose that. The shop rules use amountToPay for the funds check, so these figures must not move by a single satoshi.

Take an order with lines priced 1000 and 2500. Under the present lines total is 3500, networkFee is ledger::kNetworkFee, which is 500, and amountToPay is 4000. Under the new lines the early return does not apply, the same loop yields 3500, the fee is again 500 and the amount is again 4000. For an order without lines, the present code computes 0, takes 0 from the ternary and adds the two to get 0. The new code returns the three zeros straight away, and shopCart leaves out Items in both versions.

Now take an offer whose code is "ghost", with no such item in the catalogue. Today Label is "ghost", and Image and Description are both "". With the new lines itemText returns exactly those three strings, and shopItem writes them under the same keys in the same positions. For a known item the label comes from def->label, the image from def->image() and the description from def->plainDescription(), as before. The values are std::string either way, so the JSON type does not change.

Key order matters here because Json is an ordered type and the shop rules send the cart out through dump(). I therefore keep every initializer list in its present order and still append Items last. The new helpers all go in the anonymous namespace, so the declarations that other files use keep their signatures. shopItems can call shopItem because it comes after it, and the header already declares what shopItem needs from further down. The summary comment at the top of the file describes how shop, shopItem and shopCart divide the work, so it has to name the new helpers.

A test should pin the output and not the structure. It should check that MonetaryItems holds exactly the coin offers and OreItems exactly the ore offers, each in catalogue order. For the cart it should compare the dumped text of an order with two lines, including salesOrderId and quantity on each line, and confirm that an order without lines gives three zero sums and no Items key. The fallback for an unknown code is harder to reach, since the offers come from fixed data and probably all name known items, so reading itemText has to suffice for that case.

@@ -1,9 +1,10 @@
 /*
- * Builds the shop page and the open cart. shop puts each catalogue offer into the coin or the ore
- * list by its price kind, keeping catalogue order in each; shopItem fills one offer's record,
- * taking availability from offerAvailable and the effective date from the wallet's per-offer
- * dates. cartSums totals the open order's lines with ledger::add and adds the network fee only
- * when there is a line; shopCart writes the cart with those sums and its lines.
+ * Builds the shop page and the open cart. shop lists the coin offers and the ore offers, each from
+ * shopItems, which keeps catalogue order; shopItem fills one offer's record, taking the item's
+ * label, image and description from itemText, availability from offerAvailable and the effective
+ * date from the wallet's per-offer dates. cartSums totals the open order's lines with ledger::add
+ * and adds the network fee only when there is a line; shopCart writes the cart with those sums and
+ * the lines from cartItems.
  */
 #include "core/records/shop_records.h"
 
@@ -35,8 +36,22 @@
   return found == dates.end() ? catalogue::kShopOffersSince : found->date;
 }
 
+// What an offer's record shows of its item.
+struct ItemText {
+  std::string label;
+  std::string image;
+  std::string description;
+};
+
+// A code the catalogue has no item for is its own label, without image or description.
+ItemText itemText(const std::string& code) {
+  const catalogue::ItemDef* def = catalogue::findItem(code);
+  if (!def) return {code, "", ""};
+  return {def->label, def->image(), def->plainDescription()};
+}
+
 Json shopItem(const catalogue::ShopOffer& offer, const GameState& state) {
-  const catalogue::ItemDef* def = catalogue::findItem(offer.code);
+  const ItemText item = itemText(offer.code);
   // An offer may be bought while it is on offer, whatever the player holds:
   // a purchase short of coins or ore is refused with what is missing.
   const bool canBuy = offerAvailable(state, offer);
@@ -45,15 +60,39 @@
               {"Price", offer.price},
               {"AssetTypeID", static_cast<std::int64_t>(offer.itemType)},
               {"Code", offer.code},
-              {"Label", def ? def->label : offer.code},
-              {"Image", def ? def->image() : ""},
-              {"Description", def ? def->plainDescription() : ""},
+              {"Label", item.label},
+              {"Image", item.image},
+              {"Description", item.description},
               {"MaxQuantity", offer.maxQuantity},
               {"MarketQuantity", offer.maxQuantity},
               {"EffectiveDate", effectiveDate(state, offer.code)},
               {"ItemType", static_cast<std::int64_t>(offer.itemType)},
               {"FilterType", filterType(offer.itemType)},
               {"CanBuy", canBuy}};
+}
+
+// The records of the offers of one price kind, in catalogue order.
+Json shopItems(const GameState& state, catalogue::PriceKind kind) {
+  Json items = Json::array();
+  for (const auto& offer : catalogue::shopOffers()) {
+    if (offer.priceKind == kind) items.push_back(shopItem(offer, state));
+  }
+  return items;
+}
+
+// The records of the order's lines, in the order's sequence.
+Json cartItems(const ShopOrder& order) {
+  Json items = Json::array();
+  for (const ShopOrderLine& line : order.lines) {
+    // Each line stands for one unit, so quantity is always 1.
+    items.push_back(Json{{"id", line.id},
+                         {"salesOrderId", order.id},
+                         {"shopCatalogId", line.shopId},
+                         {"quantity", std::int64_t{1}},
+                         {"price", line.price},
+                         {"code", line.code}});
+  }
+  return items;
 }
 
 }  // namespace
@@ -67,20 +106,17 @@
 }
 
 Json shop(const GameState& state) {
-  Json coin = Json::array();
-  Json ore = Json::array();
-  for (const auto& offer : catalogue::shopOffers()) {
-    (offer.priceKind == catalogue::PriceKind::Coin ? coin : ore).push_back(shopItem(offer, state));
-  }
-  return Json{{"MonetaryItems", std::move(coin)}, {"OreItems", std::move(ore)}};
+  return Json{{"MonetaryItems", shopItems(state, catalogue::PriceKind::Coin)},
+              {"OreItems", shopItems(state, catalogue::PriceKind::Ore)}};
 }
 
 // Lines priced 1000 and 2500 give a total of 3500 and 3500 plus the fee to pay; no lines leave all
 // three sums at 0.
 CartSums cartSums(const ShopOrder& order) {
   CartSums sums;
+  if (order.lines.empty()) return sums;
   for (const ShopOrderLine& line : order.lines) sums.total = ledger::add(sums.total, line.price);
-  sums.networkFee = order.lines.empty() ? 0 : ledger::kNetworkFee;
+  sums.networkFee = ledger::kNetworkFee;
   sums.amountToPay = ledger::add(sums.total, sums.networkFee);
   return sums;
 }
@@ -100,18 +136,7 @@
             {"NetworkFee", sums.networkFee},
             {"AmountToPay", sums.amountToPay}};
   // An empty cart has no Items key at all, not an empty list.
-  if (order.lines.empty()) return cart;
-  Json lines = Json::array();
-  for (const ShopOrderLine& line : order.lines) {
-    // Each line stands for one unit, so quantity is always 1.
-    lines.push_back(Json{{"id", line.id},
-                         {"salesOrderId", order.id},
-                         {"shopCatalogId", line.shopId},
-                         {"quantity", std::int64_t{1}},
-                         {"price", line.price},
-                         {"code", line.code}});
-  }
-  cart["Items"] = std::move(lines);
+  if (!order.lines.empty()) cart["Items"] = cartItems(order);
   return cart;
 }
 
